The tables of malformed Base64 and UUID texts in these tests are hard to read and extend. Why an input is refused is told in a comment above the table, by category or by counting to "the fifth row", so the reader has to match reasons to inputs, and a new row can make the comment wrong. A failure prints only the input, which says little for an empty text or a stray newline. Each input in these two tables should state its own reason, and a failure should print it. The inputs and expected results stay as they are.

Two tests here walk over fixed inputs and explain them from a distance. `Base64DecodeIsStrict` loops over a braced list of eleven strings on one long line, and the comment above it names the kinds of fault: padding, whitespace, joined encodings, a foreign character and the URL-safe alphabet. `RecognisesUuidText` has a proper `Row` table, but the one row that needs explaining is described as "the fifth row" in a comment above it.

Both habits leave the matching to the reader. In the Base64 list, "missing, misplaced or lone padding" has to be spread over `Zg=`, `Zg`, `Z===`, `====` and `Zm=v`, and nothing says which word belongs to which string. In the UUID table the comment depends on row order: inserting one row above the misplaced hyphen makes "fifth" point at the wrong input, and neither the compiler nor the test would notice.

The failure messages have the same weakness. Both checks stream only the input. Suppose `base64Decode` began to accept `Zm9v\n`: today the extra message is `Zm9v` followed by a line break, which looks just like the valid encoding `Zm9v`. With the reason in the row, the message starts with `trailing newline: `. Likewise, if `isUuid` accepted the empty text, today's check streams an empty string, while the new one prints `empty text: `.

I therefore give the Base64 test a local `Row` with `text` and `flaw`, the same shape of table that the UUID test already uses, and add a `form` field to the UUID `Row`. The word `form` suits that table better than `flaw`, because two of its rows are valid and are there to show that upper and lower case are both accepted. A trailing comment beside each string would also fix the reading problem, but it would not reach the failure output. Parameterised tests could name each case too, yet they would need a fixture and an instantiation for what is a single assertion in a loop.

The labels have to be exact, since they replace the comments. `Zg` holds two Base64 digits and needs two `=` characters, so `Zg=` is labelled as having one where two are due and `Zg` as having no padding. `Z===` has four characters, but a single digit cannot carry a whole byte, so its label speaks of a lone digit before the padding. `Zm9-` and `Zm9_` are separate rows, each naming its own character from the URL-safe alphabet.

The misplaced hyphen deserves the same care. The text `0F8FAD5BD-9CB-469F-A165-70867728950E` has 36 characters, like a valid UUID, but nine digits come before its first hyphen. The old comment points out that a length check alone would let it through. I keep that point by labelling the row as having the right length with the first hyphen one place late, so the comment can go without losing its reason.

What the tests demand does not move. The same eleven strings go to `base64Decode` in the same order, and each must still give an empty optional. The same eight texts go to `isUuid` with the same `valid` values. Only the streamed text differs, and that appears only when a check fails. I print the reason first and the input after it, so that a newline or an empty input cannot hide the explanation.

Nothing outside these two tests has to change, and no new header is needed, because the labels are plain `const char*` like the inputs. Since `form` comes last in `Row`, the existing columns keep their places and each row only gains a third value. No further test is called for, as the cases themselves are the same; what matters is that every row carries a label that is true of its own text, which can be checked by reading across the line.

@@ -58,10 +58,25 @@
 
 TEST(DigestTest, Base64DecodeIsStrict)
 {
-    // Refused are missing, misplaced or lone padding, whitespace, two encodings joined together, a
-    // foreign character, and the '-' and '_' of the URL-safe alphabet.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zm9v\n", " Zm9v", "Zm=v", "Zg==Zg==", "Zm9v!AAA", "Zm9-", "Zm9_"})
-        EXPECT_FALSE(base64Decode(bad)) << bad;
+    struct Row {
+        const char* text;
+        const char* flaw;
+    };
+    const Row rows[] = {
+        {"Zg=", "one '=' where two are due"},
+        {"Zg", "no padding"},
+        {"Z===", "a lone digit before the padding"},
+        {"====", "padding alone"},
+        {"Zm9v\n", "trailing newline"},
+        {" Zm9v", "leading space"},
+        {"Zm=v", "'=' between digits"},
+        {"Zg==Zg==", "two encodings joined together"},
+        {"Zm9v!AAA", "foreign character '!'"},
+        {"Zm9-", "'-' of the URL-safe alphabet"},
+        {"Zm9_", "'_' of the URL-safe alphabet"},
+    };
+    for (const Row& row : rows)
+        EXPECT_FALSE(base64Decode(row.text)) << row.flaw << ": " << row.text;
 }
 
 TEST(UuidTest, CreatesUpperCaseUuids)
@@ -85,21 +100,20 @@
     struct Row {
         const char* text;
         bool valid;
+        const char* form;
     };
-    // The fifth row has the right 36 characters but its first hyphen one place late, so a check of
-    // length alone would not do.
     const Row rows[] = {
-        {"0F8FAD5B-D9CB-469F-A165-70867728950E", true},
-        {"0f8fad5b-d9cb-469f-a165-70867728950e", true},
-        {"0F8FAD5B-D9CB-469F-A165-70867728950", false},
-        {"0F8FAD5B-D9CB-469F-A165-70867728950EE", false},
-        {"0F8FAD5BD-9CB-469F-A165-70867728950E", false},
-        {"{0F8FAD5B-D9CB-469F-A165-70867728950E}", false},
-        {"0G8FAD5B-D9CB-469F-A165-70867728950E", false},
-        {"", false},
+        {"0F8FAD5B-D9CB-469F-A165-70867728950E", true, "upper case"},
+        {"0f8fad5b-d9cb-469f-a165-70867728950e", true, "lower case"},
+        {"0F8FAD5B-D9CB-469F-A165-70867728950", false, "one digit short"},
+        {"0F8FAD5B-D9CB-469F-A165-70867728950EE", false, "one digit too many"},
+        {"0F8FAD5BD-9CB-469F-A165-70867728950E", false, "right length, first hyphen one place late"},
+        {"{0F8FAD5B-D9CB-469F-A165-70867728950E}", false, "enclosed in braces"},
+        {"0G8FAD5B-D9CB-469F-A165-70867728950E", false, "'G' is no hexadecimal digit"},
+        {"", false, "empty text"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(isUuid(row.text), row.valid) << row.text;
+        EXPECT_EQ(isUuid(row.text), row.valid) << row.form << ": " << row.text;
 }
 
 } // namespace
